The true-colour terminal tests leave parts of the colour behaviour unchecked. Nothing checks that a cell shows its attribute's colours again once its own are taken away, or that colours on a page wider than the terminal stay out of the output until the window is panned to them. For the cell painter, please also cover a repeated look, which should send only the glyph until the painter is told to forget, a cell's own black, a bright attribute background, and an attribute colour at 256 colours. Existing checks must stay, and the program itself should not change.

The presenter test follows a colour in one direction. As its comment says, it sends one page three times, changes only the colour plane before the second frame, and finds the third frame empty. So a colour arriving is pinned down, and so is the presenter remembering it, but the colour going away is not. A presenter that treated a clear plane as having nothing to draw would still pass, and would leave the old colours on the terminal.

The painter side has a similar gap. PainterDepths builds a new CellPainter, paints one 'A' and compares the whole output. That settles the SGR for a painter that has sent nothing yet, but CellPainter also remembers the foreground and background it last sent, and its forget() makes both unknown. With a single paint per painter, a version that repeated its SGR before every glyph would pass, and so would one whose forget() did nothing.

For the losing direction I present a plain frame, then a frame with cell (5, 7) coloured, then call clear_all() on the plane and present again. The plain frame has to come first. If the first frame already held the coloured cell, the blanks painted after it would probably leave the painter on the normal colours, and the restored cell would then need no SGR at all. When the coloured frame paints just that one cell, the next frame has to switch both halves back. Attribute 0x07 is colour 7 on colour 0, so the restored frame must contain 38;2;170;170;170;48;2;0;0;0m.

I do not assert a cursor position in that third frame. The cursor has probably just been left beside the same cell, and Presenter is free to choose how it moves from there. The existing comment already gives 6;8 as the place of the cell in the second frame, so tying the new test to one movement sequence would add fragility without saying anything more about colours.

The wide page matters because the plane has its own row length. On a page of 100 columns, row 5, column 90 is index 590. Code that divided by 80 instead would find row 7, column 30, which lies inside an 80-column window at the left edge. The new test therefore asks first that 38;2;1;2;3 is absent from the frame at the left edge. It then pans by 20, the furthest a 100-column page can go in that window, and asks for the full pair. Without the first check, a presenter that drew the colour in the wrong place at once could partly hide the mistake.

For the painter I extend the parameterised body instead of writing a separate test, because the memory should behave the same way at each depth and the expected strings are already in DepthCase. Take the Exact case, with attribute 0x17 and only a foreground of 1, 2, 3. Today the test checks that 'A' gives ESC[38;2;1;2;3;48;2;0;0;170mA and stops. With the longer body, a 'B' in the same look must give just B, and after forget() a 'C' must give the same SGR followed by C. The string is cleared before each paint, so every comparison is still of the entire output.

Two more rows fill holes in the table. Black is the obvious trap for a cell's own colour: kNoOwnColour is 0, while own_colour(0, 0, 0) is 0x01000000, so a test of the RGB bytes alone would mistake own black for no colour. I pair it with attribute 0x9F. If black were taken for no colour, the foreground would come out as the attribute's white, and if bit 7 were dropped, the background would come out as 0;0;170. The right answer is 38;2;0;0;0;48;2;85;85;255, since paint() takes bits 4-7 as a background from 0 to 15.

The other row covers an attribute colour at 256 colours. Nearest256 gives both halves colours of their own, so its attribute contributes nothing. With own green as the foreground and attribute 0x47, the foreground is cube entry 46, and the background is colour 4, which is 170, 0, 0. The nearest cube level to 170 is 175, so that background is entry 124. I leave out a bright background at 16 colours, because I would want to confirm its exact parameter in the painter first.

The comment above the first test says that the parameterised test paints a single cell, which stops being true, so it needs new wording. I place the two new rows before the sixteen-colour ones, which keeps the order by depth and adds nothing after the existing sixteen-colour rows. The expected values follow from the declared behaviour of Presenter, ColourPlane and CellPainter, so a failure would point to a real fault in one of them.

@@ -17,7 +17,7 @@
 // through the cell painter. The first test sends one page three times and changes only the colour
 // plane before the second frame: index 5 * 80 + 7 is cell (5, 7), placed as 6;8, and the third
 // frame is empty because the presenter remembers these colours too. The parameterised test paints
-// a single cell at a given colour depth and compares the entire output.
+// cells of one look at a given colour depth and compares the entire output of each.
 TEST(TrueColourTerminal, ACellWhoseColourAloneChangesIsRepainted) {
   Presenter presenter(ColourDepth::kTrueColour, {25, 80});
   TextPage page = blank_page();
@@ -32,6 +32,40 @@
   std::string third;
   presenter.present(page, {}, true, third, plane);
   EXPECT_EQ(third, "");
+}
+
+// With the plane clear again, the cell goes back to the colours of its attribute 0x07. The plain
+// frame comes first so that the coloured one paints that cell alone.
+TEST(TrueColourTerminal, ACellThatLosesItsColoursShowsItsAttributeAgain) {
+  Presenter presenter(ColourDepth::kTrueColour, {25, 80});
+  const TextPage page = blank_page();
+  ColourPlane plane;
+  std::string plain;
+  presenter.present(page, {}, true, plain, plane);
+  plane.set(5 * kScreenCols + 7, 1, ColourPair{own_colour(1, 2, 3), own_colour(250, 128, 0)});
+  std::string coloured;
+  presenter.present(page, {}, true, coloured, plane);
+  plane.clear_all();
+  std::string restored;
+  presenter.present(page, {}, true, restored, plane);
+  EXPECT_NE(restored.find("38;2;170;170;170;48;2;0;0;0m"), std::string::npos) << restored;
+}
+
+// Column 90 of a page 100 wide is out of sight at the left edge and in sight 20 columns on.
+TEST(TrueColourTerminal, AWidePagesColoursComeIntoViewWithTheWindow) {
+  const PageShape shape{100};
+  TextPage page(shape);
+  blank_cells(page.data(), shape.cells(), kNormalAttr);
+  ColourPlane plane(shape);
+  plane.set(5 * shape.columns + 90, 1, ColourPair{own_colour(1, 2, 3), own_colour(250, 128, 0)});
+  Presenter presenter(ColourDepth::kTrueColour, {25, 80});
+  std::string left_edge;
+  presenter.present(page, {}, true, left_edge, plane);
+  EXPECT_EQ(left_edge.find("38;2;1;2;3"), std::string::npos) << left_edge;
+  presenter.pan(20, shape.columns);
+  std::string right_edge;
+  presenter.present(page, {}, true, right_edge, plane);
+  EXPECT_NE(right_edge.find("38;2;1;2;3;48;2;250;128;0m"), std::string::npos) << right_edge;
 }
 
 struct DepthCase {
@@ -53,6 +87,14 @@
   std::string out;
   painter.paint(out, 'A', c.attr, c.pair);
   EXPECT_EQ(out, "\x1b[" + c.sgr + "mA");
+  // The same look again needs its glyph alone, until the terminal's colours are unknown.
+  out.clear();
+  painter.paint(out, 'B', c.attr, c.pair);
+  EXPECT_EQ(out, "B");
+  painter.forget();
+  out.clear();
+  painter.paint(out, 'C', c.attr, c.pair);
+  EXPECT_EQ(out, "\x1b[" + c.sgr + "mC");
 }
 
 // In the 256-colour palette 196 is pure red and 232 the grey 8, 8, 8. With 16 colours, 91 is a
@@ -64,11 +106,23 @@
                                                    {own_colour(1, 2, 3), kNoOwnColour},
                                                    0x17,
                                                    "38;2;1;2;3;48;2;0;0;170"},
+                                         // Own black is a colour; 0x9F has bright background 9.
+                                         DepthCase{"ExactOwnBlack",
+                                                   ColourDepth::kTrueColour,
+                                                   {own_colour(0, 0, 0), kNoOwnColour},
+                                                   0x9F,
+                                                   "38;2;0;0;0;48;2;85;85;255"},
                                          DepthCase{"Nearest256",
                                                    ColourDepth::k256,
                                                    {own_colour(255, 0, 0), own_colour(8, 8, 8)},
                                                    0x07,
                                                    "38;5;196;48;5;232"},
+                                         // 46 is pure green, 124 the nearest to 170, 0, 0.
+                                         DepthCase{"Nearest256OfTheAttribute",
+                                                   ColourDepth::k256,
+                                                   {own_colour(0, 255, 0), kNoOwnColour},
+                                                   0x47,
+                                                   "38;5;46;48;5;124"},
                                          DepthCase{"Nearest16",
                                                    ColourDepth::k16,
                                                    {own_colour(250, 90, 80), own_colour(0, 0, 160)},
